During long delays (the start screen, the level banner, the game-over picture), the desktop game ignores its own window. An exposed window stays damaged and a full-screen key has no effect until the delay is over, so the game looks hung. The window's own events should be dealt with while such a delay runs, within about a tenth of a second. Other input arriving in that time must still reach the game afterwards, in order, with taps in correct game pixels; a very long backlog may lose its newest events. A lost display must still end the program during the delay.

Delay already splits a long sleep into slices of at most kDelaySliceMs, which is 100 ms. Between slices it calls SDL_PumpEvents, but that only moves events into SDL's queue. The only thing it looks for there is SDL_QUIT, through SDL_PeepEvents with SDL_PEEKEVENT, so that EndIfDisplayLost can run. TakeWindowEvent, which redraws an exposed window, switches the mode and maps taps, is called only from PollEvent. Nobody calls PollEvent during a delay, so the window's events lie in the queue until the delay ends.

Take HostDelay(250) with an expose event arriving 30 ms in. The slices are 100, 100 and 50 ms. Under the present lines the expose is pumped after the first slice, stays queued, and reaches TakeWindowEvent only when the caller polls after the full 250 ms. With the change, the queue is read after the first slice, so the window is redrawn at about 100 ms. A full-screen key pressed at the same moment takes effect then too.

The narrowest solution would be to extract only SDL_VIDEOEXPOSE by its mask. That leaves the full-screen keys waiting, and I cannot pick those out by mask without also taking ordinary key events. Pushing the ordinary ones back into SDL's queue would put them behind later events, and the next slice would read them again. So I read the whole queue between slices, let TakeWindowEvent see each event, and keep what it leaves in a std::deque inside SdlHost. PollEvent hands those out before it asks SDL, which preserves the order because they are always older than whatever SDL still holds.

Kept events must not go through TakeWindowEvent a second time. It rewrites taps from desktop pixels to game pixels in place. If the window shows the picture at twice its size, a tap at (200, 300) becomes (100, 150), and a second pass would turn it into (50, 75). PollEvent therefore returns a kept event directly. Mapping the tap when it is taken also helps when a mode switch follows later in the same delay, because the tap is then mapped for the mode it was made in, at least to within a slice.

SDL_PollEvent also pumps, and SDL_GetKeyState depends on pumping. The play loop calls HostPollEvent and reads HostKeyState, and it probably takes only one event per frame. If PollEvent returned kept events without pumping, the key table would go stale until the backlog was used up, and a released direction would still look held. So that branch calls SDL_PumpEvents before it returns the oldest kept event.

The backlog also needs a bound. A mouse moved throughout the game-over picture can produce far more events than SDL 1.2's queue of 128 would hold, and that queue refuses new events when it is full. I use the same number, kMaxKept = 128, and the same policy: when the store is full, the newest event is dropped. The check comes after TakeWindowEvent, so a flood of pointer motion does not stop an expose or a mode switch from being served.

The lost-display check has to survive this. Today a quit stays in SDL's queue, so every later slice finds it and calls EndIfDisplayLost again. That matters if the user presses the close button first and the compositor dies afterwards. Once quits can move to the kept events, the check has to look in both places, and it still runs after every slice, including the last one. A delay of 100 ms or less never reads the queue, because ms is already 0 after its only slice, so short delays behave as before.

A test on the SDL host can push two ordinary key events, call HostDelay(250), and expect both from HostPollEvent in the same order, followed by 0. A second should push a tap with a scaled window and check that it is mapped exactly once. A third should queue an expose and check that it is handled before the delay returns. One thing still to be checked is that the screens which call HostDelay tolerate a mode switch at that point, as they probably do when they poll.

@@ -1,6 +1,7 @@
 #include "platform/host.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/gamepad.h"
 #include "platform/lost_display.h"
@@ -9,29 +10,40 @@
 
 namespace {
 
-// Longest sleep between two looks at the signals and the display's connection.
+// Longest sleep between two looks at the signals, the window's events and the display's
+// connection.
 constexpr uint32_t kDelaySliceMs = 100;
 constexpr uint32_t kWaitStepMs = 10;
+// Most events kept for the game during long delays, as many as SDL 1.2's own queue holds.
+constexpr size_t kMaxKept = 128;
 
 class SdlHost final : public HostInput {
  public:
   // Long delays (the start screen, the level banner, the game-over picture) sleep in
-  // slices: a request to end cuts them short, and reading the queue between slices finds
-  // a lost display (which ends the program there).
+  // slices: a request to end cuts them short, and between slices the window's own events
+  // are dealt with (an exposed window is shown again, the mode switched) and a lost
+  // display is found (which ends the program there).
   void Delay(uint32_t ms) override {
     while (ms > 0 && !EndRequested()) {
       const uint32_t slice = std::min(ms, kDelaySliceMs);
       SDL_Delay(slice);
       ms -= slice;
-      if (ms > 0) SDL_PumpEvents();
-      SDL_Event quit;  // a lost Wayland compositor comes as a quit, left queued till the delay ends
-      if (SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0) EndIfDisplayLost();
+      if (ms > 0) ServeWindow();
+      // A lost Wayland compositor comes as a quit, left waiting till the delay ends.
+      if (QuitWaiting()) EndIfDisplayLost();
     }
   }
   uint32_t Ticks() override { return SDL_GetTicks(); }
   // The window's own events (mode switch, taps in desktop pixels) are dealt with first. An
   // event swallowed here leaves the caller's event as it was, as an empty queue does.
+  // What a long delay kept is older and comes first; the window has seen it already.
   int PollEvent(SDL_Event* event) override {
+    if (!kept_.empty()) {
+      SDL_PumpEvents();  // keeps the key table fresh, as SDL_PollEvent does
+      *event = kept_.front();
+      kept_.pop_front();
+      return 1;
+    }
     SDL_Event got;
     while (SDL_PollEvent(&got)) {
       if (!TakeWindowEvent(got)) {
@@ -50,6 +62,25 @@
     return 0;
   }
   const uint8_t* KeyState() override { return SDL_GetKeyState(nullptr); }
+
+ private:
+  // Deals with the window's own events during a long delay and keeps the rest for
+  // PollEvent, taps already in game pixels. When full, the newest are dropped, as SDL does.
+  void ServeWindow() {
+    SDL_Event got;
+    while (SDL_PollEvent(&got)) {
+      if (!TakeWindowEvent(got) && kept_.size() < kMaxKept) kept_.push_back(got);
+    }
+  }
+  // True while a quit event waits for the game, in SDL's queue or among the kept events.
+  bool QuitWaiting() const {
+    SDL_Event quit;
+    if (SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0) return true;
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [](const SDL_Event& event) { return event.type == SDL_QUIT; });
+  }
+
+  std::deque<SDL_Event> kept_;  // oldest first
 };
 
 SdlHost sdlHost;
